`CtcDecoder` accepts an alphabet that gives several output positions the same character, for example a model with two classes that both read as `O`. The decoded text comes out right, but `confidence` counts only the first position of each character. If the model puts its weight on a later position, a clearly read plate gets a confidence near 0.

Please make `confidence` count the probability of a character over all of its positions, both for probability outputs and for raw scores. Decoded texts must stay the same, and so must confidences for alphabets without repeated characters.

The fault is in how `confidence` turns the text into labels. It looks up each character with `alphabet.find(c)`, which returns the first position only, and that position becomes the label for the loss. The activations are handed over with one column per alphabet position. When a character stands at two positions, the loss therefore sees two unrelated symbols, and the text is scored against one of them.

Take the alphabet `"ABA "`, with `A` at positions 0 and 2 and the blank at position 3, and one step with probabilities 0.1, 0.2, 0.6 and 0.1. The best position is 2, so the decoded text is `A`. The present code labels that text with column 0 and returns about 0.1, although the model gives `A` a total of 0.7. With two such steps the result is about 0.03, the sum of 0.01 for `A` twice, 0.01 for `A` then blank and 0.01 for blank then `A`. The reader passes the text from `parse` straight to `confidence`, so this low value is probably what gets attached to a good reading.

Choosing the best-scoring position for each label would not be enough. The model may use position 0 in one step and position 2 in the next for the same printed character, and a label sequence with fixed columns cannot express that. Summing the confidences of every labelling is no better, because their number grows with each repeated character and the mixed alignments are still lost. The right quantity is the probability of the character per step, so the columns have to be combined before the loss runs. This also agrees with `collapse`, which compares characters and not positions.

So I fold the columns in `activations`: each later column of a character is added into the column that stands for that character, and is then set to minus infinity, which is probability 0. For the one-step example the columns become 0.7, 0.2, 0 and 0.1, and `A` scores 0.7. The two-step example gives 0.49 + 0.07 + 0.07 = 0.63. The step total does not change, so the softmax inside the loss gives the other characters the same share as before: `B` in the one-step example scores 0.2 either way.

The fold runs after the `applyLogToInput` branch, where both kinds of input are already on a logarithmic scale. Adding probabilities there means ln(e^a + e^b), and the same formula is correct for raw scores because softmax exponentiates them. The larger value stays outside the exponential, so large scores do not overflow. The fold works on the decoder's own copy, so the caller's `item` is left alone.

Two special values need care. A probability of 0 becomes minus infinity, and when both columns hold it, the plain formula subtracts infinity from infinity and yields NaN. `logAdd` therefore returns `a` whenever `b` is minus infinity. A real NaN has to survive, because the loss rejects an item that contains one and the confidence is then 0. If the fold dropped a NaN from a later column and overwrote that column, a broken output could get a believable confidence. Both branches of the formula pass NaN on.

The labels and the fold must agree on which column stands for a character, so both use `columnOf`. It returns the last column for the alphabet's last character, since the loss takes that column as the blank, and the first position for the others. A character outside the alphabet still gives `npos` and is left out of the labels. Without repeated characters each column stands for itself, so the fold leaves `activations` untouched and the result is the same as today. The additional cost is then one lookup per column and call.

Tests should pin the 0.7 and 0.63 values for `"ABA "`, and the same step passed as logarithms with `applyLogToInput` off. They should also cover a step where both `A` columns are 0, which must still give a finite result for `B`, and a NaN in the second `A` column, which must give 0. The existing confidence checks should hold unchanged.

@@ -3,17 +3,58 @@
  * `start` on, collapse turns that path into text, and confidence scores a text by the CTC loss
  * over the same steps. The activations, labels and workspace buffers are reused across calls, so
  * one decoder serves one call at a time.
+ *
+ * Several positions of the alphabet may hold the same character; confidence then counts the
+ * probability of all of them.
  */
 #include "platereader/CtcDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "qo_common/ctc/ctc.h"
 #include "qo_common/ctc/ctc_math.h"
 #include "qo_common/logger/log.h"
+
+namespace {
+
+constexpr float kLogOfZero = -std::numeric_limits<float>::infinity();
+
+// The column that stands for `c` in the loss: the last one for the blank, else the first position
+// of `c`; npos if `c` is not in the alphabet.
+size_t columnOf(const std::string& alphabet, char c) {
+    return c == alphabet.back() ? alphabet.size() - 1 : alphabet.find(c);
+}
+
+// ln(e^a + e^b). A NaN on either side gives NaN, so the loss still refuses such scores.
+float logAdd(float a, float b) {
+    // Also keeps two zero probabilities from giving inf - inf.
+    if (b == kLogOfZero) {
+        return a;
+    }
+    return a > b ? a + std::log1p(std::exp(b - a)) : b + std::log1p(std::exp(a - b));
+}
+
+// Adds every further column of a character to the column that stands for it and leaves the further
+// one with probability 0. An alphabet without repeated characters changes nothing.
+void foldRepeatedColumns(const std::string& alphabet, std::vector<float>& activations) {
+    const size_t width = alphabet.size();
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = columnOf(alphabet, alphabet[x]);
+        if (column == x) {
+            continue;
+        }
+        for (size_t row = 0; row < activations.size(); row += width) {
+            activations[row + column] = logAdd(activations[row + column], activations[row + x]);
+            activations[row + x] = kLogOfZero;
+        }
+    }
+}
+
+}  // namespace
 
 CtcDecoder::CtcDecoder(std::string alphabet_, int ctcSize_, int ctcWidth_, bool applyLog)
     : alphabet(std::move(alphabet_)), ctcSize(ctcSize_), ctcWidth(ctcWidth_), applyLogToInput(applyLog) {
@@ -66,7 +107,7 @@
     labels.clear();
     for (char c : text) {
         // Characters outside the alphabet are left out of the labels instead of failing.
-        auto pos = alphabet.find(c);
+        const size_t pos = columnOf(alphabet, c);
         if (pos != std::string::npos) {
             labels.push_back(static_cast<int>(pos));
         }
@@ -82,6 +123,8 @@
     } else {
         std::copy(first, first + count, activations.begin());
     }
+    // Both kinds of input are logarithms up to a constant per step here, as the fold needs.
+    foldRepeatedColumns(alphabet, activations);
     ctcOptions options;
     options.loc = CTC_CPU;
     options.num_threads = 1;
